No test arms a read fault, so nothing shows that an injected read failure hits the chosen read on a matching file and leaves the position alone. Cover this, because tests of retrying readers depend on it.

FaultOperation offers kRead beside the other kinds, but the tests never arm it. The ones around the place I have in mind check open faults and the event record. If the wrapper counted reads wrongly, or read from the inner file before reporting the failure, these tests would probably not notice. A program test that retries a failed read would then be working on a skipped byte.

I add a test with two files prepared through dir_: MAIL.MSG holding "ab" and MAIL.IDX holding "x". Both are opened before the fault is armed. The fault is the second kRead with EIO, limited to "*.MSG". Opening for reading is needed twice, so I put it in a small fixture helper that goes through fs_. A file opened directly through posix_ would bypass the wrapper and never meet the fault.

The order of the reads does the checking. The first one-byte read of MAIL.MSG succeeds and brings the count to 1. The read of MAIL.IDX comes next and must succeed. If the pattern were ignored, that read would be the second one and would fail instead. The following read of MAIL.MSG is the second matching one and must give kGeneralFailure, the DOS error for EIO. One more read must succeed, because every_after is false by default, and it must deliver 'b'. A wrapper that consumed the byte before failing would be at the end of the file, so got would be 0 there.

The File interface says that a failed call leaves the position where it was, so expecting 'b' holds the wrapper to that existing contract. I do not check got after the failed read, since the interface does not say what it holds then. After the last read I assert that got is 1 before looking at buf, because buf could otherwise still hold the byte from MAIL.IDX and give a confusing message.

@@ -25,6 +25,13 @@
   std::unique_ptr<File> create(const std::string& path) {
     std::unique_ptr<File> file;
     EXPECT_TRUE(fs_.open(path, OpenMode::kCreate, &file).ok()) << path;
+    return file;
+  }
+
+  // Opens a file that is already on disk. Goes through fs_, so its reads obey the faults armed there.
+  std::unique_ptr<File> open_for_read(const std::string& path) {
+    std::unique_ptr<File> file;
+    EXPECT_TRUE(fs_.open(path, OpenMode::kRead, &file).ok()) << path;
     return file;
   }
 
@@ -123,6 +130,24 @@
   EXPECT_EQ(dir_.read_file("MAIL.MSG"), "x");
 }
 
+TEST_F(FaultInjectionTest, FailedReadLeavesThePositionAlone) {
+  dir_.write_file("MAIL.MSG", "ab");
+  dir_.write_file("MAIL.IDX", "x");
+  std::unique_ptr<File> mail = open_for_read("MAIL.MSG");
+  std::unique_ptr<File> index = open_for_read("MAIL.IDX");
+  fs_.fail_nth(FaultOperation::kRead, 2, EIO, "*.MSG");
+  char buf[1];
+  size_t got = 0;
+  EXPECT_TRUE(mail->read(buf, 1, &got).ok());
+  // This name does not match "*.MSG", so the read passes and is not the second one counted.
+  EXPECT_TRUE(index->read(buf, 1, &got).ok());
+  EXPECT_EQ(mail->read(buf, 1, &got).error, kGeneralFailure);
+  // The refused read took nothing from the file, so trying again gets the byte it was after.
+  ASSERT_TRUE(mail->read(buf, 1, &got).ok());
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 'b');
+}
+
 TEST_F(FaultInjectionTest, RecordsWhatHappenedInOrder) {
   // Written through dir_, so it adds no event; the rename below has to replace it.
   dir_.write_file("FORUM.MRK", "old");
